The apartment tests let some reference-counting mistakes through. A runtime that ended an apartment at the first of two uninitialisations would still pass the sequence meant to check the count. No sequence passes a reserved pointer either, so nothing there shows that such a refusal leaves the count alone.

Please cover both, with the counting checked in the multithreaded and the single-threaded model. Also check, for each model, that object creation keeps working until a twice-entered apartment gets its second uninitialisation. Modules depend on balanced initialise and uninitialise calls, so the stand-in must count them as the platform does.

The sequence RefusedCallIsNotCounted is the one that looks at the count. It enters the multithreaded apartment twice, has the other model refused with kChanged, uninitialises twice and then enters the single-threaded model with S_OK. That shows that two uninitialisations are enough to end the apartment. It does not show that both are needed, because nothing asks about the apartment between them.

A runtime that dropped the apartment at the first CoUninitialize would get through unnoticed. Its answers would be S_OK, S_FALSE and kChanged, the next two entries are S_OK whatever happens, and the final Call::Sta would give S_OK on a thread that had already left its apartment. The second CoUninitialize would merely be an extra one, which the next case, ExtraUninitializeIsHarmless, accepts. The expected results match in full, yet the count is wrong.

The cure is to ask for the other model between the two uninitialisations. With Mta, Mta, Uninitialize, Sta, Uninitialize, Sta, the expected answers are S_OK, S_FALSE, S_OK, kChanged, S_OK, S_OK. The faulty runtime would answer the fourth call with S_OK instead of kChanged, so the case would fail at the right place. The last Sta still shows that the second uninitialisation ends the apartment. I want the mirrored sequence too, starting from Sta and probing with Mta, since a runtime could keep the count correctly for one model and not for the other.

The reserved pointer is a different kind of refusal. Call has values for the two models, for CoInitialize and for CoUninitialize, but none that hands over a non-null reserved pointer, so a sequence cannot express that call today. I add the value MtaWithReserved and let Make pass the address of a local int. A local is enough, because the runtime only has to see that the pointer is not null and has no reason to keep it. The answer I expect is E_INVALIDARG, as on the platform.

The check that matters comes after that refusal. In Mta, MtaWithReserved, Uninitialize, Sta, the answers should be S_OK, E_INVALIDARG, S_OK, S_OK. If the refused call had been counted, one uninitialisation would leave the multithreaded apartment in place and the final Sta would answer kChanged. I could write this as a separate test with direct calls, but the table already compares one answer per call, and a new Call value keeps the case as short as its neighbours. I keep the refused call inside a multithreaded apartment. In a single-threaded one, both the pointer and the model would be wrong, and which of the two the runtime reports first is a separate question that I do not want to settle here.

Apartment state also decides whether objects can be created, and that is what module code actually notices. The existing creation test goes from a single CoUninitialize straight to CO_E_NOTINITIALIZED, so it does not cover an apartment that was entered twice. The runtime may well decide about creation through a different path from the one that answers CoInitializeEx, so the sequences alone do not settle it. I add a test that enters the same model twice, expects REGDB_E_CLASSNOTREG from ExpectCreationAnswers, uninitialises once and expects the same answer again. After the second uninitialisation it expects CO_E_NOTINITIALIZED.

That test runs for Call::Mta and for Call::Sta. Each run gets its own thread through TestThread::RunToEnd, which waits for the thread to finish, so the second model starts without an apartment left over from the first. The two entries use ASSERT_EQ, because the later expectations mean nothing if the thread never got in. ExpectCreationAnswers reports its failures from inside the helper, where the model is unknown, so a SCOPED_TRACE in the thread's body names it. The trace has to be set there, because GoogleTest keeps traces per thread.

Nothing in the runtime has to change for this, and the existing sequences keep their calls and expected results. The new expectations follow from the counting rule that the table already states, so I expect them to hold as the stand-in is today. The case names are unique and valid as identifiers, which matters because they become test names.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each value names one COM call that Make makes.
-enum class Call { Mta, Sta, StaByCoInitialize, Uninitialize };
+enum class Call { Mta, Sta, StaByCoInitialize, MtaWithReserved, Uninitialize };
 
 struct ApartmentCase {
   const char* name;
@@ -30,6 +30,10 @@
       return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     case Call::StaByCoInitialize:
       return CoInitialize(nullptr);
+    case Call::MtaWithReserved: {
+      int reserved = 0;  // any non-null pointer is refused
+      return CoInitializeEx(&reserved, COINIT_MULTITHREADED);
+    }
     case Call::Uninitialize:
       CoUninitialize();
       return S_OK;
@@ -62,6 +66,18 @@
         ApartmentCase{"RefusedCallIsNotCounted",
                       {Call::Mta, Call::Mta, Call::Sta, Call::Uninitialize, Call::Uninitialize, Call::Sta},
                       {S_OK, S_FALSE, kChanged, S_OK, S_OK, S_OK}},
+        // Nor is a call refused for its reserved pointer: one uninitialisation ends the apartment.
+        ApartmentCase{"ReservedPointerIsNotCounted",
+                      {Call::Mta, Call::MtaWithReserved, Call::Uninitialize, Call::Sta},
+                      {S_OK, E_INVALIDARG, S_OK, S_OK}},
+        // The S_FALSE call is counted: after the first uninitialisation the other model is still
+        // refused, and after the second it is accepted.
+        ApartmentCase{"MtaLastsUntilTheSecondUninitialize",
+                      {Call::Mta, Call::Mta, Call::Uninitialize, Call::Sta, Call::Uninitialize, Call::Sta},
+                      {S_OK, S_FALSE, S_OK, kChanged, S_OK, S_OK}},
+        ApartmentCase{"StaLastsUntilTheSecondUninitialize",
+                      {Call::Sta, Call::Sta, Call::Uninitialize, Call::Mta, Call::Uninitialize, Call::Mta},
+                      {S_OK, S_FALSE, S_OK, kChanged, S_OK, S_OK}},
         ApartmentCase{"ExtraUninitializeIsHarmless",
                       {Call::Uninitialize, Call::Sta, Call::Uninitialize, Call::Uninitialize, Call::Mta},
                       {S_OK, S_OK, S_OK, S_OK, S_OK}}),
@@ -111,4 +127,21 @@
   });
 }
 
+// Creation follows the same count as the apartment, whichever model the thread entered.
+TEST(ObjectCreation, LastsUntilTheSecondUninitializeInEitherModel) {
+  for (Call enter : {Call::Mta, Call::Sta}) {
+    TestThread::RunToEnd([enter] {
+      // Set on this thread, since traces belong to the thread that sets them.
+      SCOPED_TRACE(enter == Call::Mta ? "multithreaded" : "single-threaded");
+      ASSERT_EQ(Make(enter), S_OK);
+      ASSERT_EQ(Make(enter), S_FALSE);
+      ExpectCreationAnswers(REGDB_E_CLASSNOTREG);
+      CoUninitialize();
+      ExpectCreationAnswers(REGDB_E_CLASSNOTREG);
+      CoUninitialize();
+      ExpectCreationAnswers(CO_E_NOTINITIALIZED);
+    });
+  }
+}
+
 }  // namespace
